WriteString cannot store every text that ReadString should give back: spaces or tabs at the ends of the text disappear, and a text that is itself wrapped in matching quotes comes back without them. Such texts should read back exactly as written, because they can be file names. Other texts should be stored as they are today.

WriteString hands its value straight to WriteRaw, while ReadString does more than fetch the value. It takes the result of ReadRaw, which is documented as trimmed, and then removes one pair of matching quotes if the value is longer than one character. The two functions are therefore not inverses. The list of recent files is stored through WriteString, and a file name may legally end in a space, so the loss can affect real data.

ReadString already defines a way to protect such a text, because it removes exactly one pair of quotes. I only need WriteString to supply that pair when the text would otherwise lose something. Changing ReadString to keep quotes or blanks would alter what existing files mean, and quoting every string would rewrite values that are fine today. Quoting inside WriteRaw would also reach WriteBool and WriteInteger, whose values never need it. I move the quote test into HasQuotePair, so that reading and writing cannot drift apart on what counts as a quoted value.

Take the value /tmp/a with one trailing space. Today it goes to WriteRaw unquoted and ReadString returns /tmp/a without the space. With the new code it is stored as "/tmp/a " in double quotes, and ReadString removes only those quotes. The value 'x' including its single quotes reads back today as a bare x. It will be stored as "'x'", and ReadString then returns 'x', because it strips one pair and not two.

An empty string and a lone quote character need no quoting and are passed on as they are, since HasQuotePair requires more than one character. A caller that uses ReadRaw on a value that needed protection will now see the added double quotes, which fits a raw read. A line break at the end of a text is not covered, as only blanks and quote pairs are considered. Tests should pin the round trip for leading and trailing spaces and tabs, a single space, and both kinds of quotes. They should also check that a plain text is still written without quotes.

@@ -90,6 +90,20 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return bytes;
+}
+
+// Whether ReadString takes a pair of matching quotes (" or ') off the value.
+bool HasQuotePair(const QString& value) {
+    return value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0];
+}
+
+// Reading trims the blanks around a value and then takes one pair of quotes
+// off it. A text that would lose something that way gets a pair of its own
+// to lose instead; any other text stays as it is.
+QString QuotedIfNeeded(const QString& value) {
+    if (!HasQuotePair(value) && TrimBlanks(QStringView(value)).size() == value.size()) return value;
+    const QChar quote = u'"';
+    return quote + value + quote;
 }
 
 // CR and LF bytes in [p, end): at least the number of lines.
@@ -407,7 +421,7 @@
     // a missing key gives the default.
     if (!HasKey(section, key)) return def;
     QString value = ReadRaw(section, key);
-    if (value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
+    if (HasQuotePair(value)) {
         value = value.sliced(1, value.size() - 2);
     }
     return value;
@@ -475,7 +489,7 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    WriteRaw(section, key, value);
+    WriteRaw(section, key, QuotedIfNeeded(value));
 }
 
 void TIniFile::EraseSection(const QString& section) {
